The measured r.m.s. acceleration is always taken as m/s², even when the typed text gives another unit after the number. "500 mm/s²" is therefore evaluated as 500 m/s², and both weighted levels come out 60 dB too high with no hint that the unit was ignored. The two result texts should respect mm/s² and µm/s² written after the number, with the square as "²", "2" or "^2" and the micro prefix also as a plain "u". A number without a unit, or followed by any other text, must keep giving the levels it gives today.

`Iso8041ResultTexts` hands the text to `ParseMeasuredRms` and passes the resulting `a` straight to `ComputeIso8041Levels`. The parser skips leading blanks, lets `std::from_chars` read a number, and succeeds without looking at what follows it. That tolerance is documented, since "0.5abc" is meant to read as 0.5, but it also means that a unit typed after the number is dropped silently. The level is defined for an acceleration in m/s², so a value entered in mm/s² or µm/s² gives a plausible figure that is wrong by a fixed amount.

Take "500 mm/s2". Today `a` is 500, and the level before the band gains, 20 log10(10^6 a), is about 173.98 dB. With the unit respected, `a` is 0.5 and the same expression gives about 113.98 dB, which is exactly what "0.5" gives. For "250 µm/s²" the figures are about 167.96 dB today and about 47.96 dB afterwards. The band gains are added on top in both cases, so the errors of 60 dB and 120 dB reach both result texts in full.

The obvious place for the conversion would be `ParseMeasuredRms` itself, but its contract is that of a "%f" scan: it returns the number at the start of the text and stops there. A caller that relies on this would suddenly get 0.5 for a text that starts with 500. I therefore keep that function's result as it is and move the scanning into a file-local `ScanNumber`, which also returns the remaining text. `ParseMeasuredRms` ignores this remainder, while `Iso8041ResultTexts` passes it to a second local helper, `UnitsPerMs2`. The dialog already sends its edit text through `Iso8041ResultTexts`, so it needs no change.

`UnitsPerMs2` returns a divisor rather than a factor. 1000 and 10^6 are exact in binary, whereas 0.001 is not, so dividing in double and then rounding to float turns 500 into exactly 0.5. Text without a recognised unit yields the divisor 1, which leaves the float value untouched, so plain numbers keep their results. This also covers "0.5 m/s²" and "0.5abc". A text such as "500 mm/s" without the square is not an acceleration, and it stays at divisor 1 too, as does any unit outside the two I support.

The spelling of the micro prefix needs some care. The text arrives as UTF-8 from `toStdString`, and the micro sign and the Greek letter mu are different characters that look the same on screen. I accept both, and also the plain "u" that people type when the keyboard offers neither. The superscript two is matched by its UTF-8 bytes as well, next to "2" and "^2". Blanks between number and unit are optional and follow the same rule as the leading blanks, so I put that test into `IsBlank` and use it in both places.

The rejected inputs stay rejected. If no number starts the text, `ScanNumber` fails before the unit is looked at. Zero, negative, infinite and NaN values remain so after the division, and `ComputeIso8041Levels` refuses them. A tiny value in µm/s² can round to zero when it is converted to float, and the `a > 0.0f` check then leaves both texts as dashes, which is reasonable for a number that small. The combined condition still has a single early return, so the comment about the dashes set beforehand remains true.

A test should compare the texts for "500 mm/s²", "500mm/s2" and "500 mm/s^2" with those for "0.5" in the same band, and do the same for 250 µm/s² in its three prefix spellings against "0.00025". It should also pin that "500 mm/s" and "500abc" still match "500", and that `ParseMeasuredRms` still returns 500 for "500 mm/s²", because that is the boundary between the scan and the unit handling.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/PrintfNumber.h"
 
@@ -28,10 +29,33 @@
     -0.1,   -0.93,  -2.22,  -3.91,  -5.84,  -7.89,  -10.01, -12.21, -14.62, -17.47,
     -21.04, -25.5,  -30.69, -36.32, -42.16, -48.1,  -54.08};
 
-bool ParseMeasuredRms(const QString& text, float& a) {
-  const std::string s = text.toStdString();
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a number followed by rest is divided by to give m/s^2: 1000 for mm/s^2, 10^6 for um/s^2,
+// 1 for anything else. The square may be written "2", "^2" or as the superscript.
+double UnitsPerMs2(std::string_view rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  const auto skip = [&rest](std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  double perMs2 = 1.0;
+  if (skip("mm/s")) {
+    perMs2 = 1.0e3;
+  } else if (skip("um/s") || skip("\xC2\xB5m/s") || skip("\xCE\xBCm/s")) {
+    // The last two are the micro sign and the Greek mu in UTF-8; they look alike.
+    perMs2 = 1.0e6;
+  }
+  return skip("2") || skip("^2") || skip("\xC2\xB2") ? perMs2 : 1.0;
+}
+
+// Reads the number that starts s; rest becomes the text after it.
+bool ScanNumber(const std::string& s, float& a, std::string_view& rest) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   // from_chars takes no plus sign; a scan does.
   if (i < s.size() && s[i] == '+' && i + 1 < s.size() && s[i + 1] != '-') ++i;
   float value = 0.0f;
@@ -41,7 +65,16 @@
   // A number beyond float range, such as 1e99, also fails, leaving a unchanged.
   if (ec != std::errc() || end == s.data() + i) return false;
   a = value;
+  rest = std::string_view(s).substr(static_cast<size_t>(end - s.data()));
   return true;
+}
+
+}  // namespace
+
+bool ParseMeasuredRms(const QString& text, float& a) {
+  const std::string s = text.toStdString();
+  std::string_view rest;
+  return ScanNumber(s, a, rest);
 }
 
 bool ComputeIso8041Levels(float a, int nBand, float& fLevelWd, float& fLevelWk) {
@@ -58,7 +91,13 @@
   // Set beforehand so that the early return leaves both texts as dashes.
   strWd = strWk = QStringLiteral("-");
   float a = 0.0f, wd = 0.0f, wk = 0.0f;
-  if (!ParseMeasuredRms(text, a) || !ComputeIso8041Levels(a, nBand, wd, wk)) return;
+  const std::string s = text.toStdString();
+  std::string_view rest;
+  // Divided in double, so that "500 mm/s2" gives the same acceleration as "0.5".
+  if (!ScanNumber(s, a, rest) ||
+      !ComputeIso8041Levels(static_cast<float>(a / UnitsPerMs2(rest)), nBand, wd, wk)) {
+    return;
+  }
   strWd = PrintfFixed(static_cast<double>(wd), 2);
   strWk = PrintfFixed(static_cast<double>(wk), 2);
 }
